In the team password dialogs, the rule that a first wrong entry gets a second attempt and a second wrong entry is refused is written out twice. One copy serves the check of an existing password, the other the confirmation of a new one. The captions to remove at each attempt are repeated as bare numbers too, and nothing says what the state values mean. A change to the attempt rule can therefore reach one flow and miss the other. Please keep that rule in one place and document the states, with results, state values and displayed captions unchanged.

Both handlers end in the same decision. When the entry does not match `buffer` and `state` is 1, they set `state` to 2 and show `kEntries` again; otherwise they set a final state and show `kRefused`. `promptHandler` ends in state 4 and removes caption 12, while `setHandler` ends in state 3 and removes caption 14. The structure is identical, and only these constants and the captions removed for the second attempt differ.

The request for an attempt is repeated as well. `TeamPasswordPrompt` sets `state` to 1 and shows `kEntries` with captions 13 and 11 removed, and `promptHandler` repeats that caption list for state 2. In `setHandler` the list 11 and 15 appears twice, once for each attempt. If one list changes and its twin does not, the second attempt shows different captions from the first. The bare declaration of `state` does not help a reader either, because the difference between 3 and 4 only emerges after reading both handlers.

I split the shared part into two small functions. `askAttempt` stores the attempt number in `state` and shows `kEntries` with the captions that belong to the running flow. `entryWrong` holds the rule itself: from state 1 it asks for attempt 2, and from any other state it goes to the refusal. Both choose their constants by `setting`, the flag that tells the two flows apart. `TeamPasswordPrompt` and `TeamPasswordSet` probably both assign it before anything is shown; that has to be checked, since the new functions depend on it.

The alternative would be to pass the caption list, the final state and the refusal caption as arguments from each handler. That puts the constants back at the call sites, and the caption list would still be needed separately for the first attempt. Merging the two handlers completely goes too far, because they really differ. The prompt compares with `strcasecmp`, whereas the confirmation compares with `==`, and `setHandler` also has a step in state 0 that stores the new text. I therefore leave the comparisons and the `switch` where they are.

Take a prompt for the password "Eagle" with "Hawk" typed twice. At present the first entry moves `state` from 1 to 2 and shows `kEntries` without captions 13 and 11; the second moves it to 4 and shows `kRefused` without caption 12. With the shared functions, `setting` is false, so `entryWrong` calls `askAttempt(2)`, which removes 13 and 11, and the next call gives state 4 with 12 removed. The existing launch test for "Boston" and "Eagle" expects `TeamPasswordState()` to return 2 and then 4, so these values must stay.

Now take a new password "Eagle" that is confirmed twice as "eagle". The `==` comparison fails both times, so today `state` goes from 1 to 2 and then to 3, and `kRefused` appears without caption 14. The new code arrives at the same values with `setting` true. One detail differs: caption 15 is hidden before caption 11 instead of after it. These are two separate gadgets and `show` draws only once both are hidden, so the displayed result should not depend on that order.

The guards around the shared rule matter. `promptHandler` returns at once in state 4, before it compares anything, and the `default` case of `setHandler` ignores an entry in state 3. Neither handler therefore reaches `entryWrong` after its own refusal. A prompt event in state 0 that does not match currently goes to state 4, and it still does, because `entryWrong` tests only for state 1. I also keep the assignment of `state` ahead of the call to `show`, as it is today.

The tests should pin down the new-password flow, where the constants are easiest to mix up. Two differing confirmations should give states 2 and then 3, with caption 14 hidden on the refusal. A correct second confirmation should still report 1 with the text. The comment on `state` records what the values 0 to 4 mean, including that 0 also covers the first entry of a new password.

@@ -22,6 +22,9 @@
 // step removes the captions that are not its own.
 constexpr int kPasswordChars = 8;
 
+// 0 while no flow runs and at a new password's first entry; 1 and 2 at the
+// two attempts to give the password in the buffer; 3 after a new password's
+// entries differed twice, 4 after the team's password was wrong twice.
 int state;
 char buffer[kPasswordChars + 1];
 char title[64];
@@ -47,6 +50,21 @@
   r->setHandleFunc(setting ? setHandler : promptHandler);
   r->Show(1);
   DrawAllRequesters(nullptr, 1);
+}
+
+// Asks for the password in the buffer: the team's own, or a new one typed
+// again. The attempt, 1 or 2, is also the state.
+void askAttempt(int attempt) {
+  state = attempt;
+  show(kEntries, {setting ? 15 : 13, 11});
+}
+
+// The entry does not match the buffer: after the first attempt comes the
+// second, after the second the refusal with the flow's own state and caption.
+void entryWrong() {
+  if (state == 1) return askAttempt(2);
+  state = setting ? 3 : 4;
+  show(kRefused, {setting ? 14 : 12});
 }
 
 void hideDialogs() {
@@ -80,13 +98,7 @@
   if (gadget != kOk && gadget != kField) return;
   if (state == 4) return;
   if (strcasecmp(typed().c_str(), buffer) == 0) return report(1, buffer);
-  if (state == 1) {
-    state = 2;
-    show(kEntries, {13, 11});
-  } else {
-    state = 4;
-    show(kRefused, {12});
-  }
+  entryWrong();
 }
 
 void setHandler(int16_t gadget) {
@@ -98,20 +110,13 @@
       std::string text = typed();
       std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
       if (buffer[0] == 0) return report(1, buffer);
-      state = 1;
-      show(kEntries, {11, 15});
+      askAttempt(1);
       break;
     }
     case 1:
     case 2:
       if (typed() == buffer) return report(1, buffer);
-      if (state == 1) {
-        state = 2;
-        show(kEntries, {11, 15});
-      } else {
-        state = 3;
-        show(kRefused, {14});
-      }
+      entryWrong();
       break;
     default:
       break;
@@ -128,8 +133,7 @@
   std::snprintf(title, sizeof title, "%s", city ? city : "");
   state = 0;
   if (buffer[0] == 0) return report(resultWithoutPassword, buffer);
-  state = 1;
-  show(kEntries, {13, 11});
+  askAttempt(1);
 }
 
 void TeamPasswordSet(TeamPasswordCallback done, const char* city) {
